The scripted console client loses input. When a script step carries more bytes than the client's buffer holds, the excess disappears at the next wait, and a second read before that wait gets the same bytes again. A socket read after a keys step even returns the sysop's keys. Tests therefore cannot trust how the client handles partial reads. Unread keys and node bytes should stay available, as with a real terminal and socket, and be reported before the script goes on. Node bytes should go with their connection. A socket read with nothing there should fail with EAGAIN, and a client that ignores reported leftovers should fail its test.

Besides `FakeClient`, the client side of this fake keeps one piece of state between calls, the global `current`, which holds the step that the last `ClientWait` took from the script. `ClientReadKeys` and `ClientRead` both copy from `current.bytes` and change nothing. The bytes therefore belong to the step and not to the terminal or the socket, and the step is replaced at the next wait whether or not anyone has read all of it.

That departs from a real descriptor in two ways. A read that is too small loses the rest, because nothing keeps the bytes beyond `size`. A read that is repeated gets the same bytes again, because nothing removes them. The comment above `ClientReadKeys` admits both. A client that loops until its input is drained never finishes against this fake, and a client that reads in small pieces appears to lose input through no fault of its own.

A concrete case is a keys step with the bytes "abc" and a client that reads two bytes at a time. Today the first read returns 2 with "ab", and a second read before the next wait returns 2 with "ab" again. If the client waits instead, `Next` replaces the step and "c" is gone. What I want is "ab", then a wait that returns 1 with `ready->keys` set and leaves the script alone, then a read that returns 1 with "c".

The node side is where the size matters more. The client tests put a hello, a whole screen and often an end frame into one node step. A row frame is 3 header bytes plus 161 payload bytes, so the 25 rows alone take 4100 bytes. If the client ever read with a 4096-byte buffer, the end frame would fall off the end of the step, and the test would fail with a puzzling symptom. Under the new behaviour the remaining bytes arrive with the next wait.

There is a further fault in `ClientRead`: it looks at `current.kind` only for `NodeEnds`. After a keys step with "x", a socket read returns 1 and hands the sysop's own key to the client as if the node had sent it. `ClientReadKeys` does check the kind, so the two are not even consistent. Separate storage for the two sources removes the confusion without any test on the kind.

So I replace `current` with a small `ClientInput` object holding the unread keys, the unread node bytes, and whether the node's stream has ended. The step becomes a local variable of `ClientWait`, which moves its bytes into that object. I considered keeping `current` with a read offset, which would be shorter. It would still tie keys and node bytes to one step, though, and keys left over while the connection closes need a different lifetime from the node's bytes.

The fake server's `FakeReceive` already does the right thing for `typed`: it copies what fits and erases it from the front. I move that into a helper, `Take`, and use it for all three reads. `FakeReceive` keeps its own check for an empty `typed`, since there 0 means nothing typed yet and -1 means the console is gone, so its results do not change.

A wait first reports what is left over and takes a step only when there is nothing. That keeps script order: a `Stop` or `Resize` after a long keys step takes effect once the keys are read, not in the middle of them. If both keys and node bytes are left, both flags are set and the result is 2, which matches the contract that the wait returns how many are ready. The timeout stays ignored, as it is now. For a client whose buffer takes the whole step at once, each wait still takes exactly one step.

Persistent leftovers bring one new danger. A client that is told about bytes and never reads them would get the same report forever, and the test would hang. `Next` already throws where a real wait would hang, so I follow that example: if leftovers are about to be reported again and no read has come since the last report, the wait throws. The `told` flag records this. Either read clears it, so a client that handles only one of two ready sources per round is still accepted.

The end of the stream needs care. A `NodeEnds` step sets `nodeEnded`, and a read returns 0 once no bytes are left. I do not make later waits report the end again, although poll would, because a client that kept waiting on an ended socket would spin; this way it moves on through the script and finally runs into the existing exception. A node step with an empty string gives a read of 0 today, which is the end of the stream, so I treat it as the end explicitly and that result stays.

When there is neither a byte nor an end, `ClientRead` returns -1 with `errno` set to `EAGAIN`. Today it returns 0 after a step such as `Quiet`, which falsely says that the node has gone. For keys I keep 0 when nothing is unread, as happens now after any step that is not a keys step. The seam defines that value as the terminal being gone, so a client that reads without being told leaves instead of blocking.

Node bytes must not survive their connection. `ClientClose` does nothing today, which is harmless only because the step vanishes by itself. With stored bytes it has to discard the node's part, or the frames of one call would show up in the next one. A successful `ClientConnect` discards it as well, in case the client connects again without closing. Keys stay in both cases, because they belong to the terminal. While the client waits without a socket, leftover node bytes are not reported at all.

`InstallFakeClient` resets `FakeClient` but leaves `current` from the previous test in place. That is nearly invisible now, since a wait overwrites it, but stored input would leak into the next test's first wait. Resetting the new object there is therefore a necessity and not just tidiness.

Tests should pin down a keys step longer than the client's buffer, checking that everything arrives in `sent` once and in order, and a node step longer than the read buffer whose last frame is the end frame. A third case should close the connection with node bytes unread and check that the next connection starts clean. I expect the existing client tests to be unaffected, because the client probably reads once per report with a buffer larger than their steps; the size of its buffers still has to be checked.

@@ -3,8 +3,9 @@
  * without sockets, terminals or processes. Each install function fills a table of function
  * pointers with the fakes here, which work on one global state object per side. On the server
  * side, consoles queue until accepted, and what is sent to them gathers for later decoding. On the
- * client side, each wait takes one scripted step, and the reads that follow draw on that step. The
- * frame builders at the end make the bytes a scripted node sends.
+ * client side, a wait takes one scripted step, whose bytes stay until the client reads them; while
+ * some are left, the next wait reports those and takes no step. The frame builders at the end make
+ * the bytes a scripted node sends.
  */
 #include "tests/fake_console.h"
 
@@ -27,6 +28,16 @@
   return fd > FakeConsoleOs::kListenFd && index < FakeConsole.consoles.size()
              ? &FakeConsole.consoles[index]
              : nullptr;
+}
+
+// Moves bytes from the front of from into buffer, as a read does: with "abc" and a size of 2, the
+// first call gives "ab" and the next one "c". Returns how many bytes it moved, 0 when from is
+// empty; what that means is for the caller to say.
+long Take(std::string* from, void* buffer, size_t size) {
+  size_t n = std::min(size, from->size());
+  memcpy(buffer, from->data(), n);
+  from->erase(0, n);
+  return static_cast<long>(n);
 }
 
 int FakeListen(const char*, uint64_t* file) {
@@ -62,10 +73,7 @@
   // Keys typed before the console went are delivered first. Here 0 means nothing typed yet, unlike
   // recv on a stream, where it means the end.
   if (c->typed.empty()) return c->gone ? -1 : 0;
-  size_t n = std::min(size, c->typed.size());
-  memcpy(buffer, c->typed.data(), n);
-  c->typed.erase(0, n);
-  return static_cast<long>(n);
+  return Take(&c->typed, buffer, size);
 }
 
 void FakeClose(int fd) {
@@ -174,7 +182,38 @@
 namespace {
 
 constexpr int kNodeFd = 800;
-FakeClientOs::Step current;  // the step the last wait found
+
+// What has reached the client and is not read yet, as the kernel would hold it. Keys and node
+// bytes are kept apart, so that neither read can get what belongs to the other.
+struct ClientInput {
+  std::string keys;        // typed at the sysop's terminal
+  std::string node;        // sent on the node's connection
+  bool nodeEnded = false;  // nothing follows node on this connection
+  bool told = false;       // a wait reported something, and no read has come since
+
+  // A connection's unread bytes go with it. The keys stay, because they are the terminal's.
+  void DropConnection() {
+    node.clear();
+    nodeEnded = false;
+    told = false;
+  }
+};
+ClientInput unread;
+
+// Reports what earlier steps left unread, and returns how many of the terminal and the socket have
+// some. Node bytes count only while the client waits on a socket.
+int ReportUnread(int fd, WatchReady* ready) {
+  ready->keys = !unread.keys.empty();
+  ready->socket = fd >= 0 && !unread.node.empty();
+  int count = (ready->keys ? 1 : 0) + (ready->socket ? 1 : 0);
+  // A client that is told and reads nothing would be told again without end. Throwing ends its
+  // test, where a real client would spin.
+  if (count > 0 && unread.told) {
+    throw std::runtime_error("the client does not read what a wait reported");
+  }
+  unread.told = count > 0;
+  return count;
+}
 
 FakeClientOs::Step Next() {
   // Throwing ends a test whose script is too short, where a real wait would hang. A script
@@ -218,26 +257,40 @@
   return true;
 }
 
-// Returns as poll does: 1 for something ready, 0 for a time-out, -1 for a wait cut short by a
-// signal. Stop and Resize set their flags before returning -1, as a signal handler would have
-// done.
+// Returns as poll does: how many are ready, 0 for a time-out, -1 for a wait cut short by a signal.
+// Stop and Resize set their flags before returning -1, as a signal handler would have done.
+// The script goes on only when nothing is left unread, so a signal scripted after a long step comes
+// once the client has read all of that step.
 int ClientWait(int fd, int, WatchReady* ready) {
-  current = Next();
-  switch (current.kind) {
+  int left = ReportUnread(fd, ready);
+  if (left > 0) return left;
+  FakeClientOs::Step step = Next();
+  switch (step.kind) {
     case FakeClientOs::Step::Keys:
+      unread.keys = step.bytes;
+      unread.told = true;
       ready->keys = true;
       return 1;
     case FakeClientOs::Step::Node:
     case FakeClientOs::Step::NodeEnds:
       if (fd < 0) throw std::runtime_error("node bytes while the client is not connected");
+      // A socket that is ready without any bytes is at its end, so an empty Node step ends the
+      // stream too. The end is reported by this wait alone: a client that went on waiting for an
+      // ended socket gets the next step, and in the end the exception of an empty script.
+      if (step.kind == FakeClientOs::Step::NodeEnds || step.bytes.empty()) {
+        unread.nodeEnded = true;
+      } else {
+        unread.node = step.bytes;
+      }
+      unread.told = true;
       ready->socket = true;
       return 1;
     case FakeClientOs::Step::Stop:
       FakeClient.stopped = true;
       return -1;
     case FakeClientOs::Step::Resize:
-      FakeClient.rows = current.rows;
-      FakeClient.columns = current.columns;
+      FakeClient.rows = step.rows;
+      FakeClient.columns = step.columns;
       FakeClient.resized = true;
       return -1;
     case FakeClientOs::Step::TerminalGone:
@@ -249,13 +302,12 @@
   return 0;
 }
 
-// Does not use up the step: a second read before the next wait gets the same bytes, and bytes
-// beyond size are not kept for later.
+// Keys beyond size stay for the next read. With none unread the result is 0, which tells the client
+// that its terminal is gone: one that reads without being told of keys leaves, where a real read
+// would hang.
 long ClientReadKeys(uint8_t* keys, size_t size) {
-  if (current.kind != FakeClientOs::Step::Keys) return 0;
-  size_t n = std::min(size, current.bytes.size());
-  memcpy(keys, current.bytes.data(), n);
-  return static_cast<long>(n);
+  unread.told = false;
+  return Take(&unread.keys, keys, size);
 }
 
 bool ClientWrite(const uint8_t* data, size_t length) {
@@ -278,22 +330,29 @@
     return -1;
   }
   *peer = c.peer;
+  // A new connection starts empty, even when the client did not close the one before.
+  unread.DropConnection();
   return kNodeFd;
 }
 
 long ClientRead(int, uint8_t* buffer, size_t size) {
+  unread.told = false;
+  if (!unread.node.empty()) return Take(&unread.node, buffer, size);
   // A return of 0 is the end of the stream, as with read.
-  if (current.kind == FakeClientOs::Step::NodeEnds) return 0;
-  size_t n = std::min(size, current.bytes.size());
-  memcpy(buffer, current.bytes.data(), n);
-  return static_cast<long>(n);
+  if (unread.nodeEnded) return 0;
+  // Neither bytes nor an end: the client reads without having been told to.
+  errno = EAGAIN;
+  return -1;
 }
 
 void ClientSend(int, const uint8_t* data, size_t length) {
   FakeClient.sent.append(reinterpret_cast<const char*>(data), length);
 }
 
-void ClientClose(int) {}
+// What the client did not read is lost, so the next connection does not begin with it.
+void ClientClose(int) {
+  unread.DropConnection();
+}
 
 bool ClientReadSmall(const char* path, char* text, size_t size) {
   return ReadFrom(FakeClient.files, path, text, size);
@@ -352,6 +411,7 @@
 WatchClientOps InstallFakeClient() {
   WatchClientOps saved = WatchClientOs;
   FakeClient = FakeClientOs{};
+  unread = ClientInput{};  // or one test's unread input would reach the next
   WatchClientOs = {ClientIsTerminal,
                    ClientSignals,
                    ClientStopped,
